The rule tests check most behaviour through `rule_from_dict`, so some of what `rules.h` promises has no direct check. `rule_label`, `RuleParams::insert`, `RuleParams::find` and `json_text_form` are never called here. The strict readers are tried for a text read of a list and for a missing list, but not the other way round. One row claims to cover booleans under text keys, yet holds numbers only, and a dictionary under a text key is untested. Please cover these cases, so that a regression shows up in the rule tests. Program behaviour must stay as it is.

The gap is easiest to see in the accepted row called "numbers and booleans read in their text form". Its input has 42 under `target_column`, -3 under `from_text` and 1.5 under `to_text`, so no boolean appears in it. If booleans under a text key stopped being converted, that row would still pass, although its name says that it guards the case.

The other gaps have the same shape. `params_readers` asks for `text` on a key that holds a list and for `list` on a missing key, which is half of the four combinations. In `kinds_and_labels` the label is read straight from `RULE_LABELS`, so the function `rule_label` could disagree with that table and the loop would not notice.

`rules.h` states the contract for all of this. `json_text_form` gives a text as itself, a number as its JSON text, and true and false as "true" and "false", while null, arrays and objects give `std::nullopt` and count as missing. `RuleParams::insert` replaces the value of an existing key in place and otherwise appends, and `find` returns null for an absent key. The new expectations come from those statements and from the rows that already exist, not from guesses about how the functions are implemented.

One alternative is to add rows to the dictionary tests and nothing else. That is right for booleans and nested dictionaries, because there the visible result is a normalised rule or a message. It is not enough for `json_text_form`, because an empty text and null can lead to the same outcome once `rule_from_dict` has processed them. Calling the helper directly lets me require that `""` has a text form and that `null` has none. So I do both: the dictionary rows show the effect on a rule, and a separate data-driven test shows the classification itself.

For the boolean case I split the row instead of changing the values of the existing one. The numeric row keeps its input and its expected output and gets a name that matches them. The new row has true under `target_column`, false under `from_text` and true under `to_text`, and it expects the texts "true", "false" and "true". Today no input in the numeric row would reveal a false that is mistaken for an absent value. With the new row, such a mistake would make `from_text` look missing, and the conversion would throw instead of giving "false".

On the rejection side, the existing row uses `["a"]` under `new_column`. I add `{"a":"b"}` under the same key with the same expected message, "new_column は必須です。". The comment above those rows speaks of a list alone, so it has to mention dictionaries too. This case matters because a careless conversion could dump the nested object as JSON and accept it as a column name.

`RuleParams` needs a test that builds the parameters by hand, since a normal conversion probably never inserts the same key twice. I insert `source_column` as "A", then `new_name` as "B", then `source_column` again as "C". The size must be 2, and `find` must return the value "C". A container that appended duplicates would fail on the size.

Position needs its own check, because a container that erased the old entry and appended the new one would still have size 2. The order matters, since `to_dict` writes the parameters in the order in which they are held. I therefore compare the dumped dictionary, which must be `{"type":"rename_column","source_column":"C","new_name":"B"}`. An erase-and-append version would put `new_name` first and fail. Passing that dictionary to `rule_from_dict` must then give a rule equal to the hand-built one, which connects manual construction with the normal path.

A parameter is a variant of a text and a list, so replacing a value may also change its type. I insert `QStringList{"D"}` under `source_column` at the end and read it back with `list`, again with a size of 2. This comes after the dictionary comparison, because a list under `source_column` is not a sensible rename rule and should not reach the round trip.

For the readers I take a rename rule whose `new_name` is "b". `text` must return "b", `list` on the same key must throw `std::out_of_range`, and `text` on a missing key must throw it too. Together with the two existing checks, this covers a wrong type and a missing key for both readers. The comment above that test already promises as much, so it can stay as it is.

The direct test of `json_text_form` has a few boundary rows. The JSON text `" a "` must keep both of its spaces, because trimming is not this helper's job. The value 18446744073709551615 is the largest unsigned 64-bit integer, and its digits must survive exactly, which a detour through a double would break. I leave integers beyond 64 bits out of these rows, since their handling depends on a further helper that the header refers to, and the aim here is the ordinary classification. The table has a separate boolean column for whether a text exists, because a `QString` comparison treats null and empty strings as equal and could not tell the two outcomes apart.

Naming needs some care. A slot called `json_text_form` would hide the function of the same name inside the class, so the test gets a different name, and its data partner follows the `_data` convention. The comment at the top of the file should also say that these two helpers now have tests of their own. No new include is needed, because `rules.h` declares everything that the tests use, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * through json::parse and rule_from_dict, which either throws ValidationError with a fixed message
  * or gives a normalised rule; to_dict and display_text then show what was kept. Other tests build
  * rules by hand, without rule_from_dict, to show how display_text copes with missing or unsuitable
- * parameters. Qt Test runs each function that has a partner ending in _data once per row of that
- * partner, and the QFETCH names and types must match the columns added there.
+ * parameters. RuleParams and json_text_form also have tests of their own. Qt Test runs each
+ * function that has a partner ending in _data once per row of that partner, and the QFETCH names
+ * and types must match the columns added there.
  */
 #include "velmora_gui/core/rules.h"
 #include "velmora_gui/errors.h"
@@ -46,6 +47,8 @@
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(rule_type_value(RULE_LABELS[i].first), values[i]);
             QCOMPARE(RULE_LABELS[i].second.toString(), labels[i]);
+            // The lookup by kind must agree with the table.
+            QCOMPARE(rule_label(RULE_LABELS[i].first), labels[i]);
             QCOMPARE(rule_type_from_value(values[i]), RULE_LABELS[i].first);
         }
         // The lookup is case-sensitive and throws for an unknown value instead of returning a
@@ -81,8 +84,10 @@
             << parse(R"({"type":"add_constant_column","new_column":"　　"})") << "new_column は必須です。";
         QTest::newRow("null required text counts as missing")
             << parse(R"({"type":"add_constant_column","new_column":null})") << "new_column は必須です。";
-        // A number under a text key is accepted in its text form, but a list is not turned into
-        // text.
+        // A number under a text key is accepted in its text form, but a list or a dictionary is not
+        // turned into text.
+        QTest::newRow("nested dictionary under a text key counts as missing")
+            << parse(R"({"type":"add_constant_column","new_column":{"a":"b"}})") << "new_column は必須です。";
         QTest::newRow("nested list under a text key counts as missing")
             << parse(R"({"type":"add_constant_column","new_column":["a"]})") << "new_column は必須です。";
         QTest::newRow("replace without from_text")
@@ -161,7 +166,11 @@
         QTest::newRow("foreign keys dropped, kind order restored")
             << parse(R"({"value":"v","extra":1,"type":"add_constant_column","pattern":"p","new_column":"n"})")
             << parse(R"({"type":"add_constant_column","new_column":"n","value":"v"})");
-        QTest::newRow("numbers and booleans read in their text form")
+        // False is a value like any other here and does not count as missing.
+        QTest::newRow("booleans read in their text form")
+            << parse(R"({"type":"replace_text","target_column":true,"from_text":false,"to_text":true})")
+            << parse(R"({"type":"replace_text","target_column":"true","from_text":"false","to_text":"true"})");
+        QTest::newRow("numbers read in their text form")
             << parse(R"({"type":"replace_text","target_column":42,"from_text":-3,"to_text":1.5})")
             << parse(R"({"type":"replace_text","target_column":"42","from_text":"-3","to_text":"1.5"})");
         QTest::newRow("list items in text form, null item dropped")
@@ -245,6 +254,66 @@
         QCOMPARE(rule.params.list(u"target_columns"), QStringList{"a"});
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, rule.params.text(u"target_columns"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, rule.params.list(u"missing"));
+        // The same two failures with the readers swapped.
+        const TransformRule rename_rule =
+            rule_from_dict(json::parse(R"({"type":"rename_column","source_column":"a","new_name":"b"})"));
+        QCOMPARE(rename_rule.params.text(u"new_name"), QString("b"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, rename_rule.params.list(u"new_name"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, rename_rule.params.text(u"missing"));
+    }
+
+    // A repeated insert must replace the value where it stands, because to_dict writes the
+    // parameters in the order that RuleParams keeps.
+    void params_insert_and_find()
+    {
+        RuleParams params;
+        QVERIFY(params.empty());
+        QVERIFY(params.find(u"source_column") == nullptr);
+        params.insert("source_column", QString("A"));
+        params.insert("new_name", QString("B"));
+        params.insert("source_column", QString("C"));
+        QCOMPARE(params.size(), qsizetype(2));
+        const ParamValue *found = params.find(u"source_column");
+        QVERIFY(found != nullptr);
+        QVERIFY(*found == ParamValue(QString("C")));
+        const TransformRule rule{RuleType::RENAME_COLUMN, params};
+        QCOMPARE(QString::fromStdString(rule.to_dict().dump()),
+                 QString(R"({"type":"rename_column","source_column":"C","new_name":"B"})"));
+        QCOMPARE(rule_from_dict(rule.to_dict()), rule);
+        // The new value may be of the other type.
+        params.insert("source_column", QStringList{"D"});
+        QCOMPARE(params.size(), qsizetype(2));
+        QCOMPARE(params.list(u"source_column"), QStringList{"D"});
+    }
+
+    // has_text is a column of its own because QString compares null and empty as equal, while an
+    // empty text has a text form and a JSON null has none.
+    void text_form_of_json_values_data()
+    {
+        QTest::addColumn<QByteArray>("text_data");
+        QTest::addColumn<bool>("has_text");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text keeps its spaces") << parse(R"(" a ")") << true << " a ";
+        QTest::newRow("empty text") << parse(R"("")") << true << "";
+        QTest::newRow("negative integer") << parse("-3") << true << "-3";
+        QTest::newRow("largest unsigned 64-bit integer")
+            << parse("18446744073709551615") << true << "18446744073709551615";
+        QTest::newRow("fraction") << parse("1.5") << true << "1.5";
+        QTest::newRow("true") << parse("true") << true << "true";
+        QTest::newRow("false") << parse("false") << true << "false";
+        QTest::newRow("null") << parse("null") << false << "";
+        QTest::newRow("list") << parse(R"(["a"])") << false << "";
+        QTest::newRow("dictionary") << parse(R"({"a":"b"})") << false << "";
+    }
+    void text_form_of_json_values()
+    {
+        QFETCH(QByteArray, text_data);
+        QFETCH(bool, has_text);
+        QFETCH(QString, text);
+        const json value = json::parse(text_data.toStdString());
+        const auto text_form = json_text_form(value);
+        QCOMPARE(text_form.has_value(), has_text);
+        QCOMPARE(text_form.value_or(QString()), text);
     }
 };
 
